The five-day walk in the run screen test fails badly when something goes wrong. If a button it wants to press is missing or hidden, no frame runs, so the walk repeats the same attempt until its cap is used up and then reports only a day number. If the run ends early, the failure message reads the day from a screen that has already gone. A press on the run screen that finds no button should stop the test at once and name the button. A failed start, an ended run or a stalled walk should say where it happened.

The weakness is in how the walk in TheHomeButtonStartsLevelOneAndItsDaysAreWalkedThroughTheButtons treats its presses. The loop picks a branch from the state of the screen and calls Click with a path, but it ignores what Click returns. Only the last branch, which calls StepFrames(1), is certain to move the game forward.

Click in the registry fixture looks the widget up by its path and returns false when the widget is missing or not active in the hierarchy. It returns before the event is sent and before its own StepFrames(1). A failed press therefore changes nothing in the game, and the next pass sees the same state and chooses the same branch.

Take a day on which UINewTraveler is open but its btnClose is hidden, with CurDay at 1. Under the present lines the first pass calls Click, gets false and runs no frame. All 600 * kFps passes, which is 36000 with kFps at 60, do the same. The loop then ends and EXPECT_GE compares 1 with 6. The output says that the day did not move, but not that a button was hidden or which one it was.

Under the new lines the first pass gets the btnClose path from Offered and hands it to Press. The assertion fails on that pass, and its text contains the path followed by "is hidden", then day 1 and "last press: none". That points straight at the widget that needs attention.

The second fault is in the message of the check at the end of each pass. The check exists because s must not be read once the screen has gone, yet its message streams s->CurDay in exactly the case where Panel<UIBattleScene>() is null. By then s probably points at a destroyed object, so the message is undefined behaviour at the moment it is needed.

I keep the day in a local variable, refreshed at the end of each pass after the screen has been checked. If the run ends while the walk is on day 3, the message prints 3 from that local and never touches s. If the day rises in the same frame in which the screen closes, the message gives the day before it, which is still a safe and useful place to start looking.

I also compare the panel with s instead of only with nullptr. s is already known to be non-null at that point, so this still covers a closed screen, and it additionally covers a new run screen opened in place of the old one. In that second case the loop condition would otherwise keep reading the old pointer. A healthy walk stays on one screen, so the stricter comparison holds there.

Asserting the result of every press in the walk does not make a good run fail. Since a false Click leaves the game as it was, one failed press already condemns the present loop to run to its cap and miss the fifth day. Any walk that passes today must have had every Click return true. The new assertion therefore only moves an inevitable failure to its cause.

I considered simply stepping a frame whenever Click returns false. That would let the game move on, and a button that is briefly hidden would be tried again. It would also let a button that is offered but hidden pass unnoticed whenever a later frame happens to repair it, and this test exists to walk the days through the screen's own buttons. Failing at once is the stricter reading, so I prefer it.

For the message I want more than the bare false of Click, so Press returns a testing::AssertionResult. It calls Click first and asks FindWidget only after a failure. No frame has run in between, so the lookup sees the same scene that Click refused, and it can tell a path that does not exist from a widget that is hidden. It cannot tell whether something covers the button, because Click returns true in that case as well.

The choice of button moves out of the loop into Offered, which returns a path, or an empty string while there is nothing to press. The order stays as it is: the traveler pop-up comes first, regardless of m_HandleAble, and after it Battle, the choice panel, GetSkill, GetMultipleSkill, Save and NextDay, all of which need m_HandleAble. Having the path as a value is what allows the loop to check the press in one place and to remember the last one. It also means ChoiceUp is asked once for a choice instead of twice.

StartFromHome has the same lack of detail. It returns nullptr both when the Start button cannot be pressed and when the screen does not settle within 3 * kFps frames, so the caller only learns that the pointer is null. I let it record a non-fatal failure with the reason and still return nullptr. It has to be EXPECT_TRUE there, because the ASSERT macros cannot be used in a function that returns a value. After a timeout, the presence of the run screen tells a splash that stayed from a screen that never opened.

The speed tests do check Click, but with EXPECT_TRUE, so a missing button is followed by label comparisons that fail only because nothing was pressed or, as in the locked test, pass without proving anything. With ASSERT_TRUE on Press they stop at the press itself. In the parameterised test I add the number of the press, counted from 1, since the same button is pressed several times. The expected labels, the stored speed of 2.5 and the time scale all stay as they are.

What the tests should pin down is that a press is made before its effect is judged, and that the walk still reaches first + 5 with at least five entries in _infoItems. The cap also keeps its value, and now every pass that does not fail runs exactly one frame, so it really is a limit on frames. When it is reached, the final EXPECT_GE also gives the day and the last press, which separates a stalled animation from a missing button.

@@ -27,7 +27,8 @@
 // player data, so the tests that need them set them before StartFromHome opens the screen. Speed
 // tests press the button or the advert and then compare the label, and in places also the stored
 // speed and the engine's time scale. The advert's outcome is scripted, so both its failure and its
-// success can be played.
+// success can be played. Every press is checked where it is made: one that finds no button ends the
+// test there and names the button, before anything is concluded from its effect.
 #define RUN "UIRoot/PopUI/UIBattleScene"
 
 class RunScreenFlowTest : public FlowFixture {
@@ -37,12 +38,23 @@
     FlowFixture::SetUp();
     ReachHome();
   }
+  // Click with a reason when it fails. A failed Click runs no frame, so the lookup after it still
+  // sees the scene in which the press was refused.
+  ::testing::AssertionResult Press(const std::string& path) {
+    if (Click(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (FindWidget(path) ? " is hidden" : " does not exist");
+  }
+  // Null when the run did not start; the reason is then already reported.
   UIBattleScene* StartFromHome() {
-    if (!Click("UIRoot/Common/UIHome/Start")) return nullptr;
+    const ::testing::AssertionResult start = Press("UIRoot/Common/UIHome/Start");
+    EXPECT_TRUE(start);
+    if (!start) return nullptr;
     // Waits for the splash to go as well as for the screen to come, so the first press does not
     // happen during the change of screens.
-    if (!RunUntil([this] { return Panel<UIBattleScene>() && !Panel<UISplash>(); }, 3 * kFps)) return nullptr;
-    return Panel<UIBattleScene>();
+    const bool opened = RunUntil([this] { return Panel<UIBattleScene>() && !Panel<UISplash>(); }, 3 * kFps);
+    EXPECT_TRUE(opened) << (Panel<UIBattleScene>() ? "the splash never left the run screen"
+                                                   : "the run screen never opened");
+    return opened ? Panel<UIBattleScene>() : nullptr;
   }
   static std::string SpeedLabel(UIBattleScene* s) { return s->ChangeSpeed->txtBattleSpeed->text(); }
   // The encounter's choice panel that is up, if any.
@@ -55,6 +67,20 @@
       if (panel && panel->activeSelf()) return panel;
     return nullptr;
   }
+  // The path of the button the day waits for; empty while there is nothing to press and only
+  // frames move the run on.
+  std::string Offered(UIBattleScene* s) const {
+    // The pop-up lies over the screen, so it goes first, whether or not the screen takes presses.
+    if (Panel<UINewTraveler>()) return "UIRoot/PopUI/UINewTraveler/Bg/btnClose";
+    if (!s->m_HandleAble) return {};
+    if (s->Battle->IsShow()) return RUN "/Bottom/Battle/click";
+    if (const engine::GameObject* choice = ChoiceUp(s)) return std::string(RUN "/Bottom/") + choice->name() + "/Left";
+    if (s->GetSkill->IsShow()) return RUN "/Bottom/GetSkill/click";
+    if (s->GetMultipleSkill->IsShow()) return RUN "/Bottom/GetMultipleSkill/click";
+    if (s->Save->IsShow()) return RUN "/Bottom/Save/click";
+    if (s->NextDay->IsShow()) return RUN "/Bottom/NextDay/click";
+    return {};
+  }
 };
 
 TEST_F(RunScreenFlowTest, TheHomeButtonStartsLevelOneAndItsDaysAreWalkedThroughTheButtons) {
@@ -68,22 +94,28 @@
   EXPECT_EQ(engine::Audio::Get().CurrentMusic(), "YX_bgm1");
   // Press whatever the day offers, through the screen's own buttons, for five days.
   const int first = s->CurDay;
-  // Starting on day 1, the loop ends once CurDay reaches 6. The cap on passes ends it when no day
-  // moves on, and the check after the loop then fails.
+  // Both are for the messages. The day is kept apart from the screen, because s must not be read
+  // once the run has ended.
+  int day = first;
+  std::string last = "none";
+  // Starting on day 1, the loop ends once CurDay reaches 6. Every pass runs one frame, with a press
+  // or without. The cap on frames ends the loop when no day moves on, and the check after the loop
+  // then fails.
   for (int frame = 0; frame < 600 * kFps && s->CurDay < first + 5; ++frame) {
-    if (Panel<UINewTraveler>()) Click("UIRoot/PopUI/UINewTraveler/Bg/btnClose");
-    else if (s->m_HandleAble && s->Battle->IsShow()) Click(RUN "/Bottom/Battle/click");
-    else if (s->m_HandleAble && ChoiceUp(s)) Click(std::string(RUN "/Bottom/") + ChoiceUp(s)->name() + "/Left");
-    else if (s->m_HandleAble && s->GetSkill->IsShow()) Click(RUN "/Bottom/GetSkill/click");
-    else if (s->m_HandleAble && s->GetMultipleSkill->IsShow()) Click(RUN "/Bottom/GetMultipleSkill/click");
-    else if (s->m_HandleAble && s->Save->IsShow()) Click(RUN "/Bottom/Save/click");
-    else if (s->m_HandleAble && s->NextDay->IsShow()) Click(RUN "/Bottom/NextDay/click");
-    else StepFrames(1);
+    const std::string offered = Offered(s);
+    if (offered.empty()) {
+      StepFrames(1);
+    } else {
+      // A refused press runs no frame, so every later pass would be refused in the same way.
+      ASSERT_TRUE(Press(offered)) << "on day " << day << ", last press: " << last;
+      last = offered;
+    }
     // Also protects the loop's own condition, which reads s->CurDay and must not do so after the
-    // screen has gone.
-    ASSERT_NE(Panel<UIBattleScene>(), nullptr) << "the run ended on day " << s->CurDay;
-  }
-  EXPECT_GE(s->CurDay, first + 5);
+    // screen has gone or another one has taken its place.
+    ASSERT_EQ(Panel<UIBattleScene>(), s) << "the run ended on day " << day << ", last press: " << last;
+    day = s->CurDay;
+  }
+  EXPECT_GE(s->CurDay, first + 5) << "out of time on day " << day << ", last press: " << last;
   EXPECT_GE(s->_infoItems.size(), 5u);
 }
 
@@ -105,7 +137,7 @@
   EXPECT_EQ(SpeedLabel(s), "x1");
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < GetParam().labels.size(); ++i) {
-    EXPECT_TRUE(Click(RUN "/Bottom/ChangeSpeed/Speed"));
+    ASSERT_TRUE(Press(RUN "/Bottom/ChangeSpeed/Speed")) << "press " << i + 1;
     labels.push_back(SpeedLabel(s));
   }
   EXPECT_EQ(labels, GetParam().labels);
@@ -124,7 +156,8 @@
 TEST_F(RunScreenFlowTest, WhileLockedTheSpeedButtonStaysAtNormalSpeed) {
   UIBattleScene* s = StartFromHome();
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(Click(RUN "/Bottom/ChangeSpeed/Speed"));
+  // Without a press the speed would stay at x1 anyway, and the checks below would prove nothing.
+  ASSERT_TRUE(Press(RUN "/Bottom/ChangeSpeed/Speed"));
   EXPECT_EQ(SpeedLabel(s), "x1");
   // The label alone could hide a changed speed, so the stored value is checked too.
   EXPECT_FLOAT_EQ(GM()->BattleSpeed(), 1);
@@ -146,7 +179,7 @@
   ASSERT_NE(s, nullptr);
   // The outcome has to be scripted before the click, since the click is what asks for the advert.
   engine::sdk::SdkRuntime::Get().script().advertOutcome = engine::sdk::AdOutcome::Failed;
-  EXPECT_TRUE(Click(RUN "/Bottom/ChangeSpeed/btnAds"));
+  ASSERT_TRUE(Press(RUN "/Bottom/ChangeSpeed/btnAds")) << "for the advert that fails";
   StepFrames(2);
   EXPECT_EQ(SpeedLabel(s), "x1") << "a failed advert changes nothing";
   // The advert button stays after a failure, so the player can try again. After a success it goes
@@ -154,7 +187,7 @@
   EXPECT_TRUE(s->ChangeSpeed->btnAds->gameObject()->activeSelf());
 
   engine::sdk::SdkRuntime::Get().script().advertOutcome = engine::sdk::AdOutcome::Done;
-  EXPECT_TRUE(Click(RUN "/Bottom/ChangeSpeed/btnAds"));
+  ASSERT_TRUE(Press(RUN "/Bottom/ChangeSpeed/btnAds")) << "for the advert that plays to its end";
   StepFrames(2);
   EXPECT_EQ(SpeedLabel(s), "x4");
   // The label names the step and not the factor: x4 is the fourth speed, which runs the game at
@@ -162,7 +195,7 @@
   EXPECT_FLOAT_EQ(GM()->BattleSpeed(), 2.5f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.5f);
   EXPECT_FALSE(s->ChangeSpeed->btnAds->gameObject()->activeSelf());
-  EXPECT_TRUE(Click(RUN "/Bottom/ChangeSpeed/Speed"));
+  ASSERT_TRUE(Press(RUN "/Bottom/ChangeSpeed/Speed"));
   EXPECT_EQ(SpeedLabel(s), "x1") << "without the items the next speed is the first";
 }
 
